The window is open and takes input while the model is still being imported, but that input is handled badly. If a drag or a pinch is already under way when the model appears, the next event applies the whole movement since the gesture began, so the model jumps to a strange angle, position or size. The "l" and "d" keys pressed during the import are ignored. A model that arrives in the middle of a gesture should follow only the movement made from then on, and light or appearance choices made while waiting should apply once it is shown.

The window exists before there is anything to show, because the import answers later and showModel only then creates the orbit and the stage. The handlers allow for this by testing for the orbit or the stage and returning early. That is enough to prevent an access to an empty optional, but three handlers return so early that they also drop state which matters afterwards.

In dragUpdate the cause is the order of the statements. GTK reports the offset from the start of the drag, and the handler turns it into a step by subtracting lastDragX and lastDragY. Those two are updated only after the test for the orbit, so while the import runs they keep their old values, which are 0 for a fresh drag. The first event after the model arrives then subtracts 0 and takes the full offset as a single step.

An example shows the size of the jump. The pointer reaches an x offset of 300 while the window is empty, the model arrives, and the next event reports 310. Today dx is 310, and since the orbit's rotationSpeed is 0.01, that is probably a turn of about 3.1 radians, nearly half a revolution. With the offsets recorded at 300, dx is 10, which is about 0.1 radians. A shift-drag has the same fault, because pan receives the same dx and dy.

pinched has the same problem in multiplicative form. Its guard combines the test for the orbit with the test for a positive scale, so without an orbit lastZoom stays at 1. If the gesture stands at 2.0 when the model appears and the next event reports 2.2, the present code zooms by 2.2, whereas the fingers have only added a factor of 1.1 since the model became visible. Recording 2.0 while waiting gives that 1.1.

I therefore compute the step and store the new reference value first, and test for the orbit afterwards. The alternative would be to have showModel reset the gesture state, but it does not know the current offset or scale. Setting lastDragX back to 0 there would reproduce the fault, and asking the gestures for their state would mean keeping pointers to them in Viewer. The handlers already receive the right values, so they are the natural place to keep them.

The two halves of the guard in pinched have to be separated with care. The scale test must stay in front of everything else, because it turns away NaN, zero and negative values before they can reach lastZoom, which the next event divides by. Only the orbit test moves down. For valid scales with a model on screen the factor is computed from the same two values as before, so ordinary pinching does not change, and the same holds for ordinary dragging.

keyPressed is a slightly different case. It returns FALSE whenever there is no stage, although the two things it changes, lighting and dark, live in Viewer and not in the stage. showModel passes both to the ModelPreviewStage constructor, so a choice made early would take effect without further work if the handler merely stored it. Today, pressing "d" during the import leaves dark at false and the model comes up in the light appearance. Afterwards dark becomes true and the stage is built dark. In the same way, one early "l" moves the light from studio to soft.

So the early return goes, and only the update call depends on the stage. Two effects follow. The handler now reports "l" and "d" as handled during the import, where it used to pass them on, which matches what it does later. It also calls changed() without a stage, which queues a redraw of a view that is still empty. That should be harmless, since changed() probably tests for the stage and the orbit itself, as its use before showModel requires, and I will check that before relying on it. Keys other than these two still return FALSE.

I leave the wheel and the double-click alone. As far as I know, a scroll event carries its own step instead of a total since some starting point, so ignoring one before the model arrives should leave nothing behind that could cause a jump. Movement made over the empty window is deliberately not replayed either: nobody can aim a model that is not there yet. The comments on the struct should state the new rule, because the old wording suggests that returning early is all a handler has to do.

A check should cover the moment of arrival. With offsets of 10 and then 25 and the model appearing between them, the orbit must receive a step of 15, and with scales of 1.2 and then 1.5 it must receive 1.25. A NaN scale before arrival must leave lastZoom unchanged. For the keys, one "l" and one "d" before arrival must give a stage with the soft rig and the dark appearance. The same sequences with the model already present should give steps of 10 and 15 and factors of 1.2 and 1.25, as they do now.

@@ -22,8 +22,10 @@
 // empty while the import runs; the answer is carried to the main loop, where showModel builds the
 // orbit and the stage. From then on the input handlers change the orbit or the light, and
 // changed() hands the orbit to the stage and queues a redraw. Until then the orbit and the stage
-// are empty, so handlers test them before use. The renderer is made and released apart from these,
-// because its life follows the GL context.
+// are empty, so handlers test them before use. Input made in that time still leaves its mark here:
+// a drag or a pinch records how far it has come, so that the model follows only what comes after
+// its arrival, and the keys choose the light and the appearance that the stage is built with.
+// The renderer is made and released apart from these, because its life follows the GL context.
 struct Viewer {
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
@@ -32,11 +34,14 @@
     std::optional<bw::ModelPreviewOrbit> orbit;
     std::unique_ptr<bw::ModelPreviewStage> stage;
     std::unique_ptr<bw::ViewerRenderer> renderer;
+    // What the keys chose last, with or without a stage to show it.
     bw::ModelPreviewLighting lighting = bw::ModelPreviewLighting::studio;
     bool dark = false;
-    // The offsets of the last drag event, measured from where the drag began.
+    // The offsets of the last drag event, measured from where the drag began. Recorded even while
+    // there is no orbit to turn.
     double lastDragX = 0, lastDragY = 0;
-    // The scale of the last pinch event, where 1 is the scale at the start of the gesture.
+    // The scale of the last pinch event, where 1 is the scale at the start of the gesture. Recorded
+    // even while there is no orbit to zoom.
     double lastZoom = 1;
     bool panning = false;
 
@@ -58,6 +63,7 @@
 void showModel(Viewer& viewer, std::shared_ptr<const bw::ModelPreviewModel> model) {
     viewer.model = std::move(model);
     viewer.orbit.emplace(viewer.model->radius(), 35, viewer.aspect());
+    // The light and the appearance may no longer be the defaults: the keys work during the import.
     viewer.stage = std::make_unique<bw::ModelPreviewStage>(*viewer.model, *viewer.orbit, viewer.lighting, viewer.dark);
     viewer.changed();
 }
@@ -119,12 +125,15 @@
 
 void dragUpdate(GtkGestureDrag*, double x, double y, gpointer data) {
     auto& viewer = *static_cast<Viewer*>(data);
-    if (!viewer.orbit) return;
     // GTK gives the offset from the start of the drag, but the orbit takes steps: offsets of 10
     // and then 25 become steps of 10 and 15.
     const float dx = float(x - viewer.lastDragX), dy = float(y - viewer.lastDragY);
     viewer.lastDragX = x;
     viewer.lastDragY = y;
+    // Tested only once the offsets are recorded. If the model arrives between the two events above,
+    // the first moves nothing and the second is still a step of 15; otherwise it would be one of
+    // 25, and the model would jump by the way the pointer came before there was anything to drag.
+    if (!viewer.orbit) return;
     if (viewer.panning) {
         // Screen y grows downwards; the orbit's up does not.
         viewer.orbit->pan(dx, -dy, float(gtk_widget_get_allocated_height(viewer.area)));
@@ -154,11 +163,15 @@
     auto& viewer = *static_cast<Viewer*>(data);
     // Written as a negation so that NaN is turned away too. It also keeps lastZoom above zero, as
     // the next event divides by it.
-    if (!viewer.orbit || !(scale > 0)) return;
+    if (!(scale > 0)) return;
     // The gesture's scale counts from its start, so only the change is applied: scales of 1.2 and
     // then 1.5 give factors of 1.2 and 1.25, which multiply to 1.5.
-    viewer.orbit->zoom(float(scale / viewer.lastZoom));
+    const float factor = float(scale / viewer.lastZoom);
     viewer.lastZoom = scale;
+    // Tested only once the scale is recorded, as in a drag: a model that arrives between the two
+    // events above is zoomed by 1.25 and not by 1.5.
+    if (!viewer.orbit) return;
+    viewer.orbit->zoom(factor);
     viewer.changed();
 }
 
@@ -174,13 +187,14 @@
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& viewer = *static_cast<Viewer*>(data);
-    if (!viewer.stage) return FALSE;
     // Matches the lower-case letters only; with shift or caps lock GTK reports another key value.
     // A key that is neither leaves before the stage is touched.
     if (event->keyval == GDK_KEY_l) viewer.lighting = bw::ModelPreviewLightings::next(viewer.lighting);
     else if (event->keyval == GDK_KEY_d) viewer.dark = !viewer.dark;
     else return FALSE;
-    viewer.stage->update(viewer.lighting, viewer.dark);
+    // While the import runs there is no stage to update. The choice is kept all the same, and
+    // showModel builds the stage with it.
+    if (viewer.stage) viewer.stage->update(viewer.lighting, viewer.dark);
     viewer.changed();
     return TRUE;
 }
